When two groups on a page have the same name, the Select Groups dialog shows a separate check box for each, and the user can check one while leaving the other clear. The dialog reports names only, so the name is returned as soon as one of its boxes is checked, and the clear box means nothing. Boxes that share a name should always show the same state, whichever of them the user changes. Clearing one must therefore clear the name from the result. There should still be one row per group, in the given order, and groups with unique names should behave as before.

The constructor copies the names into groups_ and adds one list row per name, so a name that occurs twice gets two rows. Each row has its own check state, which starts as Qt::Unchecked, and nothing ties the states of the two rows together. Checked then walks the rows by index, takes the name at the same index in groups_ and collects the names in a std::set. The comment above Checked already says that two groups with the same name yield one entry, so duplicate names are an expected input here.

The trouble is that the list offers a choice the result cannot express. A set of names can say that "b" is wanted or not wanted, but it cannot say that the first "b" is wanted and the second is not. As soon as one of the two rows is checked, the name is in the set, and the other row's clear box is ignored without any sign to the user.

Take the names {"b", "a", "b"}. If the user checks row 0 and leaves row 2 clear, Checked returns {"b"} today while row 2 still looks unselected. The reverse direction is worse: after all rows are checked, clearing row 2 still gives {"a", "b"}, because row 0 keeps the name in the set. The user has cleared a group and gets it back anyway. The main form's editing code takes the set straight from form.Checked(), and it probably goes on to match groups by name, so it has no means of noticing the contradiction.

One option is to return rows or indices instead of names. That would describe the boxes exactly, but it changes the return type of Checked, which the caller stores as a std::set<std::string>. It would also need a decision about what the caller does with two groups it may only know by name. Another option is to show each distinct name once. That breaks the rule that row i stands for groups_[i], on which Checked depends, and it changes the row count that anyone using List() sees. I prefer to keep the rows and the result type, and to make the boxes tell the truth about what the result will contain.

So rows that share a name get a shared check state. When a row changes, the other rows with that name take over its state. QListWidget already emits itemChanged for a change made by the user and for one made through setCheckState, so a single connection in the constructor covers a mouse click, the space key, the bulk buttons and code that sets an item through List(). It also needs no new member in the class, because the slot can be a lambda that uses small helpers in the anonymous namespace.

Setting a twin row emits itemChanged again, so the slot runs inside itself. MatchCheckState therefore sets only those rows whose state differs from the wanted one. With row 0 newly checked, it checks row 2. The nested call for row 2 then finds rows 0 and 2 both checked and does nothing, so the recursion ends. I could block the list's signals instead, but then other code listening to itemChanged on the list would miss the change of the twin row. The comparison is enough and hides nothing.

To find the twins I build a map from name to row numbers once, with IndexRows, and let the lambda own it. Scanning all of groups_ on each change would also work, but CheckEvery changes the rows one after another, and each change would then scan the whole list. With the map, a change to a uniquely named row looks at that row alone. The map stays valid because groups_ is filled before it is built and the rows must keep their order and count anyway. I make the connection after the loop that creates the items, so setting their flags and initial states does not run the slot.

CheckEvery needs no change to its code. When it checks row 0 of the example, row 2 follows at once, and when the loop arrives at row 2 it asks for the state that row already has. The final state is the same as today: every row is checked, or every row is clear. I only note this in a comment, since the side effect is not obvious from the loop.

Names are compared as the stored std::string values, which is the same comparison the set makes. Two names that differ only in case therefore remain independent rows and separate entries. An empty name that occurs twice is treated like any other duplicate. A name that stands in three or more rows works too, because each nested call handles only the rows that still differ.

A test should build the dialog with {"b", "a", "b"} and check row 0, then expect row 2 to be checked, row 1 to be clear and Checked to return {"b"}. Clearing row 2 should then clear row 0 and leave the result empty. A second case should check all three rows, clear row 2 and expect {"a"}, where the present code gives {"a", "b"}. It is also worth asserting that the list still has three rows, and that with unique names a change to one row leaves the others alone.

@@ -2,7 +2,8 @@
  * Builds a modal dialog listing group names as check boxes, with buttons to check or clear all,
  * and reports which names were checked once it closes. The constructor copies the names into
  * groups_ and adds one list row per name in the same order. Checked maps rows back to names by
- * index, so the rows must stay in that order and count. CheckEvery serves the two bulk buttons,
+ * index, so the rows must stay in that order and count. The result holds names, not rows, so rows
+ * that share a name are checked and cleared together. CheckEvery serves the two bulk buttons,
  * and OK and Cancel end the dialog through accept and reject.
  */
 #include "select_groups_form.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace carvelle::ui {
 
 namespace {
@@ -26,6 +29,28 @@
     button->setObjectName(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// The rows that carry each name, in row order. A name that occurs once has a single row.
+using TRowsByName = std::map<std::string, std::vector<int>>;
+
+TRowsByName IndexRows(const std::vector<std::string>& groups) {
+    TRowsByName rows;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        rows[groups[i]].push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Brings the given rows to one check state. Setting a row makes the list emit itemChanged, which
+// leads back here, so rows that already have the state are skipped and the recursion ends.
+void MatchCheckState(const QListWidget& list, const std::vector<int>& rows, Qt::CheckState state) {
+    for (const int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +75,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Checked reports names, so it cannot tell apart two rows with the same name. Such rows follow
+    // each other, whether the user, a bulk button or other code changes one of them. This is
+    // connected after the loop so that filling the list does not trigger it.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, rows = IndexRows(groups_)](QListWidgetItem* item) {
+                const auto row = static_cast<std::size_t>(list_->row(item));
+                MatchCheckState(*list_, rows.at(groups_[row]), item->checkState());
+            });
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     QPushButton* all = NamedButton(QStringLiteral("Check All"), QStringLiteral("Check All"), this);
@@ -69,6 +102,8 @@
     layout->addLayout(row);
 }
 
+// Setting a row also sets the rows that share its name, so a later row may already have the wanted
+// state when the loop reaches it. Setting it again is harmless.
 void TSelectGroupsForm::CheckEvery(bool checked) {
     for (int i = 0; i < list_->count(); ++i) {
         list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -76,8 +111,9 @@
 }
 
 // Walks the rows by index and takes the name at the same index in groups_. The result is a sorted
-// set, so two groups with the same name yield one entry. For example, with names {"b", "a", "b"}
-// and rows 0 and 2 checked, the result is {"b"}.
+// set, so two groups with the same name yield one entry. Their rows always have the same check
+// state. For example, with names {"b", "a", "b"}, checking row 0 checks row 2 as well and the
+// result is {"b"}; clearing either of them then clears both and the result is empty.
 std::set<std::string> TSelectGroupsForm::Checked() const {
     std::set<std::string> checked;
     for (int i = 0; i < list_->count(); ++i) {
